The gallery's level-up screen is drawn with one fixed set of levels whose third row is full, so the icon for levels not yet reached in that row is missing from the picture. Also save a level-up screen with empty rows, and keep the existing picture unchanged.

level_up holds its levels in a local array, {5, 12, 20}, and render_scenes calls it once to save scene_level_up.png. Each row has a pair of cells in kIconSheet: 2 * j + 2 when levels[j] > i, and 2 * j + 3 otherwise. The inner loop runs i from 0 to 19. With a level of 20 in the third row the comparison holds for each i, so cell 7 is not drawn on this screen. A wrong or badly drawn cell 7 would therefore go unnoticed here, and so would the look of a row with nothing reached.

I make the levels a parameter of level_up and let render_scenes choose them. Changing the fixed values to something like {5, 12, 15} would bring cell 7 in, but it would alter the existing picture and lose the full row, which is worth keeping as the upper limit. A second drawing function would repeat the layout. A reference to an array of three ints fits the three rows exactly, and the existing levels[j] subscripts stay as they are.

For the third row, level 20 gives twenty icons of cell 6, and that stays so in scene_level_up.png because it still gets {5, 12, 20}. With {0, 0, 0}, the test 0 > i already fails at i = 0, so the third row becomes twenty icons of cell 7, while the first and second rows show twenty of cell 3 and twenty of cell 5. The new picture is saved as scene_level_up_empty.png.

The second canvas is opened after the first one is saved, because save_canvas frees what it saves. A failed write of the new picture adds one to failures, as for the existing one. render_scenes keeps its signature, so the call in the gallery's main program is unaffected. A check should pin down that scene_level_up.png is the same as before and that the new picture shows cells 3, 5 and 7, twenty times each.

@@ -134,16 +134,17 @@
     }
 }
 
-void level_up(Canvas2d& c, Pictures& p) {
+// The level-up screen with its three rows at the given levels, each from 0 for an empty row to 20
+// for a full one.
+void level_up(Canvas2d& c, Pictures& p, const int (&levels)[3]) {
     draw_at(c, p, "image/GAZOU/BGmono.bmp", 0, 0);
     fill(c, SDL_Rect{20, 20, 600, 440}, SDL_Color{128, 128, 255, 255});
-    const int levels[3] = {5, 12, 20};
     for (int j = 0; j < 3; ++j) {
         fill(c, SDL_Rect{500, 100 + 100 * j, 100, 50}, SDL_Color{128, 128, 0, 255});
         for (int i = 0; i < 20; ++i) {
             // Each row has its own pair of cells, the first for levels reached: row 0 uses 2 and
-            // 3, row 1 uses 4 and 5, row 2 uses 6 and 7. Level 5 draws five icons of cell 2, then
-            // fifteen of cell 3.
+            // 3, row 1 uses 4 and 5, row 2 uses 6 and 7. Level 5 in row 0 draws five icons of cell
+            // 2, then fifteen of cell 3. Level 0 draws the second cell of the pair twenty times.
             int cell = levels[j] > i ? 2 * j + 2 : 2 * j + 3;
             draw_centred(c, p, kIconSheet.path, &kIconSheet, cell, 100 + 20 * i, 130 + 100 * j, 1,
                          0);
@@ -176,9 +177,16 @@
         failures += save(c, out, all_open ? "scene_select_all.png" : "scene_select.png") ? 0 : 1;
     }
 
-    c = open_canvas(640, 480, kClear);
-    level_up(c, p);
+    // Mixed levels with the last row full, then all rows empty. The last row's icon for levels not
+    // reached shows only in the second picture.
+    const int mixed_levels[3] = {5, 12, 20};
+    const int no_levels[3] = {0, 0, 0};
+    c = open_canvas(640, 480, kClear);
+    level_up(c, p, mixed_levels);
     failures += save(c, out, "scene_level_up.png") ? 0 : 1;
+    c = open_canvas(640, 480, kClear);
+    level_up(c, p, no_levels);
+    failures += save(c, out, "scene_level_up_empty.png") ? 0 : 1;
 
     c = open_canvas(640, 480, kClear);
     pitch_view(c, p, 14, 0, 2, 180, 0, 0);
